When a ray or circle cast meets several colliders at exactly the same distance, their order is whatever order the physics scene reports them in. Raycast and CircleCast can then return a collider that lies behind another one, although point and area queries already put the topmost first. Colliders met at an equal distance should come topmost first, in the list and single-result casts alike, so that game code gets a predictable answer. The single-result casts should also stop sorting and building a full hit list just to keep one entry. Other cast results stay as they are.

The order of cast results is decided in Collect. It puts the colliders at the start of the cast first, sorted by SortTopmost, and then the surfaces met on the way, sorted by fraction. The comparator for that second group is only `a.fraction < b.fraction`. Two hits with the same fraction are equivalent to it, and stable_sort then keeps the order in which they arrived.

That arrival order carries no meaning. PhysicsScene documents the results of QueryRay and QueryCircleCast as unsorted, so the order probably follows the layout of Box2D's broad-phase tree, which can change as objects move or are created. Two sprites stacked at the same place with the same collider shape are an ordinary case in a 2D game, and a cast from the side reaches both at the same fraction.

Take two unit boxes centred on (0, 0), Back at z = 0 and Front at z = -1, and a ray from (-5, 0) along (1, 0) with distance 10. Both boxes are met at x = -0.5, so both hits have fraction 0.45 and distance 4.5. If the scene reports Back first, the present sort leaves Back first, and `out.resize(1)` makes Back the result of Raycast. If the scene reports Front first, the answer is Front.

The rule for a better answer already exists inside SortTopmost: smaller world z first, then the larger id, meaning the collider enabled most recently. It is written as a lambda, so nothing else can use it. I move it into a function, Above, and let SortTopmost call that. Then I add MetBefore, which compares fractions first and falls back to Above when they are equal. In the example, MetBefore finds 0.45 on both sides, compares -1 with 0, and puts Front first whichever hit arrives first.

I compare fractions for exact equality and do not add a tolerance. A tolerance would make the comparison intransitive: a could equal b and b equal c while a is clearly nearer than c, which breaks the strict weak ordering that stable_sort and min_element require. The price is that two faces meant to be flush, but computed through different transforms, may differ in the last bit and still be ordered by that difference. That remains a correct nearest-first answer.

The second matter is how the single-result casts get their answer. Ray and Circle take a `bool all`, and when it is false they still sort everything, build a RaycastHit2D for each find and then cut the vector to one element. Each RaycastHit2D holds a Ref, which shares ownership of a handle block, so every discarded entry costs a reference count up and down as well as the copy. Game code uses Raycast to find what lies under a point, so this is a path that input handling goes through.

The simplest cure for the order alone would be to extend the lambda in Collect and leave the rest. I prefer to separate finding from ordering, because `all` currently runs through both functions and the truncation is written three times. With a Finds struct, Ray and Circle only gather: the origin, the unit direction, the clamped length, the colliders at the start and the hits on the way. First and InOrder then decide what to do with that material, and both use the same two comparison functions.

First does not need the whole list. If `inside` has entries, the answer is the topmost of them, because colliders at the start always precede hits on the way. Otherwise it is the smallest hit under MetBefore. min_element returns the first of equivalent elements, which is also what stable_sort would place at the front, so First and the front of InOrder name the same collider for the same finds.

A second example shows the start case. A ray leaves (0, 0) along (1, 0) with distance 10, starts inside A and meets B at fraction 0.2. Today Collect produces A at distance 0 with normal (-1, 0) and B at distance 2, and Raycast then discards B. Under the new code First takes A from `inside`, with the same distance and normal, and never converts B. RaycastAll still returns A and then B.

Collect also skips a hit whose collider is already in `inside`. That check stays in InOrder, since a collider that contains the origin may have another surface farther along the ray. First does not need it: when `inside` is empty there is nothing to exclude, and when it is not empty the hits are not consulted.

The zero direction needs care because Ray and Circle handle it separately today. Ray returns early after QueryPoint with a zero normal, while Circle uses its `still` flag to run QueryShape and keep the length at 0. Aim now covers both. Below kZeroDirection it returns with `fromStart` true, length 0 and a zero `startNormal`, so the start query runs whatever queriesStartInColliders says and no travel follows. For a moving cast it takes `fromStart` from that setting. A moving cast with distance 0 and the setting off therefore still finds nothing.

Aim dereferences CurrentSystem() without a check, just as Ray and Circle do now. That is safe only while there is a scene, so both functions call Aim after their early return on a null scene, and a comment states the requirement. Circle also keeps its refusal of radii that are zero, negative or NaN ahead of that. In each of these early cases it returns an empty Finds, which First turns into an empty RaycastHit2D and InOrder into an empty vector.

The public signatures do not change, and Raycast, RaycastAll, CircleCast and CircleCastAll become one-line combinations of a gathering function and First or InOrder. The one difference callers can notice is the order among equal distances. Code that happened to depend on the reported order there was depending on something never promised. The opening comment says that single-result forms keep the first entry of the list, which stops being true for casts, so I reword it, along with the remark at CastLength about who skips the travel.

A test should place two identical boxes at one position with different z and cast at them from the side, expecting the nearer z first from RaycastAll and the same collider from Raycast. Swapping the z values and repeating matters, because one arrangement can pass by luck of the reporting order. A pair at equal z should give the most recently enabled collider. The same checks belong on CircleCast and CircleCastAll, and a farther box with a smaller z should still come after a nearer one, so that distance keeps priority over depth.

@@ -2,9 +2,11 @@
  * Answers point, ray, area and circle queries against the current world's physics, and passes
  * gravity, layer-pair and sync requests on to its PhysicsSystem. A query gets its scene from
  * Scene(), which syncs it first, gathers ColliderState pointers or hits from PhysicsScene, sorts
- * them, and turns them into Collider2D pointers or RaycastHit2D values. The single-result forms
- * run the same query as the list forms and keep the first entry, so both agree on the order. With
- * no current world or no scene, queries come back empty.
+ * them, and turns them into Collider2D pointers or RaycastHit2D values. Casts give the nearest hit
+ * first, and the topmost first among hits at the same distance. A single-result cast gathers the
+ * same finds as its list form and picks the first by the same order, without sorting; the other
+ * single-result forms keep the first entry of their list. With no current world or no scene,
+ * queries come back empty.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -45,15 +47,23 @@
 }
 
 // Topmost first: world z ascending (nearer the camera), then the most recently enabled collider.
-void SortTopmost(std::vector<ColliderState*>& v) {
+bool Above(const ColliderState* a, const ColliderState* b) {
     // Ids grow with each registration, so at equal z the collider with id 7 comes before the one
     // with id 3; one at z = -1 comes before both if they stand at 0.
-    std::stable_sort(v.begin(), v.end(), [](const ColliderState* a, const ColliderState* b) {
-        const float za = a->owner->GetTransform().Position().z, zb = b->owner->GetTransform().Position().z;
-        if (za != zb) return za < zb;
-        return a->id > b->id;
-    });
-}
+    const float za = a->owner->GetTransform().Position().z, zb = b->owner->GetTransform().Position().z;
+    if (za != zb) return za < zb;
+    return a->id > b->id;
+}
+
+// Nearest first, then topmost first. The scene reports hits in no particular order, so equal
+// fractions need a rule of their own. They are compared exactly: a tolerance would not give a
+// valid sorting order.
+bool MetBefore(const PhysicsScene::Hit& a, const PhysicsScene::Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return Above(a.collider, b.collider);
+}
+
+void SortTopmost(std::vector<ColliderState*>& v) { std::stable_sort(v.begin(), v.end(), Above); }
 
 std::vector<Collider2D*> Owners(const std::vector<ColliderState*>& v) {
     std::vector<Collider2D*> out;
@@ -72,81 +82,93 @@
 }
 
 // Infinity and NaN give 100000, -5 gives 0 and 250000 gives 100000. A length of 0 makes the
-// callers skip the cast, which leaves only the colliders at the start.
+// casts below skip their travel, which leaves only the colliders at the start.
 float CastLength(float distance) { return std::isfinite(distance) ? std::clamp(distance, 0.0f, kLongest) : kLongest; }
 
-// Hits of a cast that starts inside colliders first (distance 0, topmost first), then the others by
-// distance.
-std::vector<RaycastHit2D> Collect(std::vector<ColliderState*>& inside, std::vector<PhysicsScene::Hit>& hits, Vec2 origin,
-                                  Vec2 dir, float length) {
-    SortTopmost(inside);
+// What a cast has found, not yet in order, and the path that its hits are measured along.
+struct Finds {
+    Vec2 origin;
+    Vec2 dir;              // unit length; (0, 0) for a cast that stays at its origin
+    Vec2 startNormal;      // normal reported for the colliders at the start
+    float length = 0;      // clamped length of the travel
+    bool fromStart = true; // the colliders at the start are asked for
+    std::vector<ColliderState*> inside;
+    std::vector<PhysicsScene::Hit> hits;
+};
+
+// The path of a cast, with nothing found yet. Call it only once Scene() has given a scene, because
+// it reads the settings of the current system.
+Finds Aim(Vec2 origin, Vec2 direction, float distance) {
+    Finds f;
+    f.origin = origin;
+    const float len = direction.Length();
+    // A zero direction has nothing to travel along, so the cast reports what it finds at the start
+    // whatever queriesStartInColliders says, and the hits carry a zero normal.
+    if (len < kZeroDirection) return f;
+    f.dir = direction / len;
+    f.startNormal = f.dir * -1.0f;
+    f.length = CastLength(distance);
+    f.fromStart = CurrentSystem()->queriesStartInColliders;
+    return f;
+}
+
+RaycastHit2D OnTheWay(const PhysicsScene::Hit& h, float length) {
+    RaycastHit2D r;
+    r.collider = Ref<Collider2D>(h.collider->owner);
+    r.point = V(h.point);
+    r.normal = V(h.normal);
+    r.centroid = V(h.centroid);
+    r.fraction = h.fraction;
+    // The fraction is relative to the clamped length: 0.25 of a cast of 20 units is 5 units.
+    r.distance = h.fraction * length;
+    return r;
+}
+
+// The entry that InOrder would put first, found without sorting or converting the others.
+RaycastHit2D First(const Finds& f) {
+    if (!f.inside.empty())
+        return AtOrigin(*std::min_element(f.inside.begin(), f.inside.end(), Above), f.origin, f.startNormal);
+    if (!f.hits.empty()) return OnTheWay(*std::min_element(f.hits.begin(), f.hits.end(), MetBefore), f.length);
+    return RaycastHit2D{};
+}
+
+// The colliders at the start first (distance 0, topmost first), then the others as MetBefore says.
+std::vector<RaycastHit2D> InOrder(Finds f) {
+    SortTopmost(f.inside);
+    std::stable_sort(f.hits.begin(), f.hits.end(), MetBefore);
     std::vector<RaycastHit2D> out;
-    for (ColliderState* c : inside) out.push_back(AtOrigin(c, origin, dir * -1.0f));
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : hits) {
+    for (ColliderState* c : f.inside) out.push_back(AtOrigin(c, f.origin, f.startNormal));
+    for (const auto& h : f.hits) {
         // A collider already listed at distance 0 is not listed again for another surface that the
         // cast meets farther on.
-        if (std::find(inside.begin(), inside.end(), h.collider) != inside.end()) continue;
-        RaycastHit2D r;
-        r.collider = Ref<Collider2D>(h.collider->owner);
-        r.point = V(h.point);
-        r.normal = V(h.normal);
-        r.centroid = V(h.centroid);
-        r.fraction = h.fraction;
-        // The fraction is relative to the clamped length: 0.25 of a cast of 20 units is 5 units.
-        r.distance = h.fraction * length;
-        out.push_back(r);
+        if (std::find(f.inside.begin(), f.inside.end(), h.collider) != f.inside.end()) continue;
+        out.push_back(OnTheWay(h, f.length));
     }
     return out;
 }
 
-std::vector<RaycastHit2D> Ray(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool all) {
+Finds Ray(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     PhysicsScene* scene = Scene();
     if (!scene) return {};
-    std::vector<ColliderState*> inside;
-    const float len = direction.Length();
-    if (len < kZeroDirection) {
-        // A zero direction has nothing to travel along, so this point test runs whatever
-        // queriesStartInColliders says, and the hits carry a zero normal.
-        scene->QueryPoint(B(origin), mask, inside);
-        SortTopmost(inside);
-        std::vector<RaycastHit2D> out;
-        for (ColliderState* c : inside) out.push_back(AtOrigin(c, origin, {}));
-        if (!all && out.size() > 1) out.resize(1);
-        return out;
-    }
-    const Vec2 dir = direction / len;
-    const float length = CastLength(distance);
-    if (CurrentSystem()->queriesStartInColliders) scene->QueryPoint(B(origin), mask, inside);
-    std::vector<PhysicsScene::Hit> hits;
-    if (length > 0) scene->QueryRay(B(origin), B(origin + dir * length), mask, hits);
-    std::vector<RaycastHit2D> out = Collect(inside, hits, origin, dir, length);
-    if (!all && out.size() > 1) out.resize(1);
-    return out;
-}
-
-std::vector<RaycastHit2D> Circle(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask, bool all) {
+    Finds f = Aim(origin, direction, distance);
+    if (f.fromStart) scene->QueryPoint(B(origin), mask, f.inside);
+    if (f.length > 0) scene->QueryRay(B(origin), B(origin + f.dir * f.length), mask, f.hits);
+    return f;
+}
+
+Finds Circle(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask) {
     PhysicsScene* scene = Scene();
     // Written as a negation so that NaN is refused along with zero and negative radii.
     // OverlapCircleAll falls back to a point test in that case instead.
     if (!scene || !(radius > 0)) return {};
     b2CircleShape circle;
     circle.m_radius = radius;
-    std::vector<ColliderState*> inside;
-    const float len = direction.Length();
-    const bool still = len < kZeroDirection;
-    // A still circle can only report what it overlaps at the start, so it ignores the setting. For
-    // a moving one with the setting off, QueryCircleCast leaves out shapes overlapped at the
-    // start.
-    if (still || CurrentSystem()->queriesStartInColliders)
-        scene->QueryShape(circle, b2Transform(B(origin), b2Rot(0)), mask, inside);
-    std::vector<PhysicsScene::Hit> hits;
-    const Vec2 dir = still ? Vec2{} : direction / len;
-    const float length = still ? 0.0f : CastLength(distance);
-    if (length > 0) scene->QueryCircleCast(B(origin), radius, B(dir * length), mask, hits);
-    std::vector<RaycastHit2D> out = Collect(inside, hits, origin, dir, length);
-    if (!all && out.size() > 1) out.resize(1);
-    return out;
+    Finds f = Aim(origin, direction, distance);
+    // When the colliders at the start are not asked for, they stay out of the result altogether:
+    // QueryCircleCast leaves out shapes overlapped at the start.
+    if (f.fromStart) scene->QueryShape(circle, b2Transform(B(origin), b2Rot(0)), mask, f.inside);
+    if (f.length > 0) scene->QueryCircleCast(B(origin), radius, B(f.dir * f.length), mask, f.hits);
+    return f;
 }
 
 std::vector<ColliderState*> Overlap(const b2Shape* shape, b2Transform xf, uint32_t mask) {
@@ -178,12 +200,11 @@
 } // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    auto hits = Ray(origin, direction, distance, layerMask, false);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return First(Ray(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    return Ray(origin, direction, distance, layerMask, true);
+    return InOrder(Ray(origin, direction, distance, layerMask));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -221,13 +242,12 @@
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
-    auto hits = Circle(origin, radius, direction, distance, layerMask, false);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return First(Circle(origin, radius, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    uint32_t layerMask) {
-    return Circle(origin, radius, direction, distance, layerMask, true);
+    return InOrder(Circle(origin, radius, direction, distance, layerMask));
 }
 
 Vec2 Physics2D::Gravity() {
